Translators' tools mark a guessed or outdated translation with a "#, fuzzy" comment above the entry. The PO reader skips that comment like any other, so an unconfirmed text reaches players as if it were finished.

An entry marked fuzzy should count as untranslated: looking up its key finds nothing, and the key is missing from the key list. The mark must affect only the entry it belongs to, not a neighbour, and a mark on an obsolete "#~" entry must not spill onto the next live one. The header's language is still read when the header is marked, and defining a fuzzy key twice remains an error.

In `Run`, a line whose first character is `#` leads straight to `continue`. That is right for remarks meant for people, but a PO file also keeps machine-readable information in comments. A line starting with `#,` holds a comma-separated list of flags, and the flag `fuzzy` says that the msgstr below it is a guess or belongs to an older source text, so a translator still has to confirm it. Since the parser never looks at the flag, nothing separates such an entry from a finished one.

Take a file with the three lines `#, fuzzy`, `msgid "Quit"` and `msgstr "Speichern"`, where a merge tool has guessed badly. Today the first line is skipped and the other two fill the entry. `FinishEntry` then finds a key that is not yet in `texts_` and a text that is not empty, so it pushes "Quit" onto `keys_` and stores "Speichern". `Find("Quit")` returns a word that means "save", and the player sees it on the wrong button.

The class already has a good answer for a text that is not usable. An entry with an empty msgstr reaches neither container, so `Find` returns null and `Keys` leaves the key out. A fuzzy text deserves the same treatment, because for the player it is equally unfinished. `LanguageManager` parses its files through `PoCatalog::Parse` and must already cope with absent keys, so it needs no new case, and the public interface stays as it is.

I could instead keep fuzzy texts and expose a query for them, but that would need a change to the header and would leave the decision to each caller. I could also refuse a file that contains fuzzy entries, but a half-confirmed translation is a normal state of work, and one doubtful line should not cost the player the whole language. Treating the entry as untranslated is the mildest outcome that is still correct.

The harder part is deciding which entry a mark belongs to. Entries may follow each other without a blank line, so when `#, fuzzy` appears, `entry` may still hold the previous, complete translation. Setting a flag on `entry` at once would discard the wrong text. I therefore keep the mark in a parser member, `nextFuzzy_`, and move it into the entry when the next msgid is read. By then `FinishEntry` has already stored the previous entry and emptied it.

There is one position where waiting would be wrong. If the comment stands between a msgid and its msgstr, the entry is open and lacks its text, so the mark can only mean that entry. `ReadComment` checks for `hasId` without `hasText` and sets `entry.fuzzy` directly in that case. In any other position the mark waits for the next msgid. Blank lines do not clear it, which is sensible because a blank line between the flag and its msgid does not give the flag another owner.

Obsolete entries need care as well. Merge tools keep removed translations as lines starting with `#~`, and their flag line is an ordinary `#, fuzzy` above them. Every line of the obsolete entry is a comment, so no msgid would ever consume the mark, and it would fall on the next live entry. A `#~` line therefore clears `nextFuzzy_`: the mark has found its owner, and that owner is not part of the catalog.

The flag list has to be compared flag by flag rather than searched for a substring. `#, c-format, fuzzy` must match, and so must `#,fuzzy` without a space, while a longer word that merely contains "fuzzy" must not. `HasFlag` splits at commas, trims each piece with the existing `Trim` and compares it whole. Only lines beginning with `#,` are examined, so a translator's remark such as `# fuzzy wording here` keeps its present meaning, which is none.

The header is an entry with an empty msgid, and templates commonly carry `#, fuzzy` above it. Losing the language because of that would be a poor trade, since the file might then no longer be recognised as German at all. `FinishEntry` handles the empty id in its first branch, before any text is stored, so the mark has no influence there. I say so in a comment, because otherwise the exception would look accidental.

Duplicate detection would quietly weaken if I only skipped the storing. The present check asks whether `texts_` contains the key, and a fuzzy key would no longer be there. With `#, fuzzy`, `msgid "Quit"`, `msgstr "a"`, `msgid "Quit"` and `msgstr "b"` on lines 1 to 5 of `de.po`, today's result is the error `de.po:4: the key "Quit" is defined twice`. If the fuzzy key were forgotten, the same file would be accepted and "b" would win.

So the parser remembers the keys of fuzzy texts in a set, `fuzzyKeys_`, and the duplicate check consults it beside `texts_`. The five-line example then gives the same message with the same line number. A key with an empty msgstr is still not remembered, whether it is marked or not, because such keys are not recorded today either. I do not want this work to reject files that load now.

With this, an entry with a non-empty id has four outcomes: duplicate, untranslated, fuzzy or stored. As further `else if` branches behind the header case they would be hard to follow, so I move them into `StoreText`, where early returns keep each one short. `FinishEntry` keeps the check that both strings are present, the header and the reset of the entry. The reset assigns a fresh `Entry`, so `fuzzy` goes back to false without extra code.

For the first example, the new path runs like this: `ReadComment` sets `nextFuzzy_`, the msgid line copies it to `entry.fuzzy` and clears it, and `StoreText` puts "Quit" in `fuzzyKeys_` and returns true. The parse succeeds, `Find("Quit")` returns null and `Keys()` does not contain "Quit". If an unmarked `msgid "Save"` follows directly, it gets `fuzzy` as false and is stored as before.

Tests should pin down that simple case, a marked entry directly after an unmarked one and the reverse, the mark between msgid and msgstr, a flag list with several flags, a marked obsolete entry before a live one, a marked header whose `Language()` is still filled, and the duplicate error with its line number. One consumer still has to be checked: the tool in `tools/lang` also parses catalogs, and it will now see fuzzy keys as untranslated. That is probably what it should report, but if it writes translation files back from a catalog, it must not drop the translator's unconfirmed text.

@@ -4,21 +4,28 @@
  * FinishEntry at a blank line, at the next msgid or at the end of the text. FinishEntry checks the
  * entry, stores it in the catalog and empties it for the next one. The first error ends the parse,
  * and the partly filled catalog is dropped.
+ *
+ * Comments are skipped except for the flag "fuzzy" in a "#," line. Translators' tools set it on a
+ * text that was guessed or whose source has changed since. Such an entry is checked like any other
+ * but counts as untranslated until a translator confirms the text and removes the flag.
  */
 #include "game/services/localisation/PoCatalog.h"
 
 #include <optional>
+#include <set>
 
 namespace rivulet::game {
 namespace {
 
-// The entry being gathered. The flags tell a string that was given but empty, such as the header's
-// msgid, from one not seen yet; line is where the msgid stood, for errors found later.
+// The entry being gathered. hasId and hasText tell a string that was given but empty, such as the
+// header's msgid, from one not seen yet; fuzzy says that the text still needs a translator's
+// confirmation; line is where the msgid stood, for errors found later.
 struct Entry {
     std::string id;
     std::string text;
     bool hasId = false;
     bool hasText = false;
+    bool fuzzy = false;
     int line = 0;
 };
 
@@ -34,13 +41,17 @@
 
 private:
     // Records the message in error_ and returns nullopt, so QuotedString can fail in one
-    // statement; FinishEntry ignores the result and returns false.
+    // statement; FinishEntry and StoreText ignore the result and return false.
     std::optional<std::string> Fail(const std::string& what) {
         error_ = std::string(fileName_) + ":" + std::to_string(line_) + ": " + what;
         return std::nullopt;
     }
     // Reads one "..." string with its escapes; the cursor is on the opening quote.
     std::optional<std::string> QuotedString(std::string_view rest);
+    // Looks for the fuzzy flag in a comment line and notes which entry it belongs to.
+    void ReadComment(std::string_view line, Entry& entry);
+    // Stores a complete entry other than the header; false when its key was defined before.
+    bool StoreText(PoCatalog& catalog, const Entry& entry);
     bool FinishEntry(PoCatalog& catalog, Entry& entry);
 
     // Both are views of the caller's text, which must outlive the parser; Parse uses the parser
@@ -49,6 +60,11 @@
     std::string_view fileName_;
     int line_ = 0;
     std::string error_;
+    // A fuzzy flag was read whose msgid is still to come. It is kept apart from the entry being
+    // gathered, which may be the one before it when no blank line separates the two.
+    bool nextFuzzy_ = false;
+    // Keys whose fuzzy text was left out of the catalog, so that a second definition is still found.
+    std::set<std::string> fuzzyKeys_;
 };
 
 namespace {
@@ -58,6 +74,18 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list such as " c-format, fuzzy" holds the wanted flag. Whole flags are
+// compared, so a longer word that contains the wanted one does not match.
+bool HasFlag(std::string_view flags, std::string_view wanted) {
+    size_t start = 0;
+    while (start <= flags.size()) {
+        const size_t end = std::min(flags.find(',', start), flags.size());
+        if (Trim(flags.substr(start, end - start)) == wanted) return true;
+        start = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,6 +124,44 @@
     return out;
 }
 
+void PoCatalogParser::ReadComment(std::string_view line, Entry& entry) {
+    // An obsolete entry, kept by the tools as "#~" lines, has an ordinary flag line above it. The
+    // flag is used up here, or it would fall on the next live entry.
+    if (line.starts_with("#~")) {
+        nextFuzzy_ = false;
+        return;
+    }
+    if (!line.starts_with("#,") || !HasFlag(line.substr(2), "fuzzy")) return;
+    // Between a msgid and its msgstr the flag can only mean the open entry. Anywhere else it
+    // stands above the entry it belongs to.
+    if (entry.hasId && !entry.hasText) {
+        entry.fuzzy = true;
+    } else {
+        nextFuzzy_ = true;
+    }
+}
+
+bool PoCatalogParser::StoreText(PoCatalog& catalog, const Entry& entry) {
+    if (catalog.texts_.contains(entry.id) || fuzzyKeys_.contains(entry.id)) {
+        line_ = entry.line;
+        Fail("the key \"" + entry.id + "\" is defined twice");
+        return false;
+    }
+    // Untranslated entries reach neither container, so Find returns null for them and Keys
+    // leaves them out.
+    if (entry.text.empty()) return true;
+    // A fuzzy text counts as untranslated too; only its key is remembered, for the check above.
+    if (entry.fuzzy) {
+        fuzzyKeys_.insert(entry.id);
+        return true;
+    }
+    catalog.keys_.push_back(entry.id);
+    catalog.texts_.emplace(entry.id, entry.text);
+    return true;
+}
+
+// The header is read even when it is marked fuzzy, as it often is in files made from a template;
+// without its language the whole file would be of little use.
 bool PoCatalogParser::FinishEntry(PoCatalog& catalog, Entry& entry) {
     // Nothing gathered, as after repeated blank lines or comments alone, is not an error.
     if (!entry.hasId && !entry.hasText) return true;
@@ -115,15 +181,8 @@
             // length is huge and substr stops at the end of the text.
             catalog.language_ = std::string(Trim(std::string_view(entry.text).substr(at + 9, end - at - 9)));
         }
-    } else if (catalog.texts_.contains(entry.id)) {
-        line_ = entry.line;
-        Fail("the key \"" + entry.id + "\" is defined twice");
+    } else if (!StoreText(catalog, entry)) {
         return false;
-    } else if (!entry.text.empty()) {
-        // Untranslated entries reach neither container, so Find returns null for them and Keys
-        // leaves them out.
-        catalog.keys_.push_back(entry.id);
-        catalog.texts_.emplace(entry.id, entry.text);
     }
     entry = Entry{};
     return true;
@@ -149,7 +208,10 @@
         }
         // A comment neither ends the entry nor closes the open string, so it may stand between
         // continued pieces.
-        if (line.front() == '#') continue;
+        if (line.front() == '#') {
+            ReadComment(line, entry);
+            continue;
+        }
         if (line.front() == '"') {
             if (!continued)
                 return engine::Error{std::string(fileName_) + ":" + std::to_string(line_) +
@@ -177,6 +239,9 @@
             entry.id = *value;
             entry.hasId = true;
             entry.line = line_;
+            // The flag belongs to this entry alone, so it is cleared for the one after it.
+            entry.fuzzy = nextFuzzy_;
+            nextFuzzy_ = false;
             continued = &entry.id;
         } else {
             if (!entry.hasId || entry.hasText)
